An option value that begins with a dash, such as a password or a folder name, cannot be given to merrixdeskcmd today: the option counts as having no value and the run ends with the help text. That text also never says which argument was wrong. Please accept --option=value for the long options that take a value, and describe this in the help. When an option lacks its value, an argument is not understood or the server URL is empty, standard error should name the problem after the help text. The exit status stays 1, and existing command lines keep working.

The loop in parseOptions decides whether an option has a value with hasValue, which is true only when a next argument exists and does not start with a dash. Each branch for an option with a value requires hasValue. When it is false, the option matches no branch and ends in the final else, which returns showHelp(usageErrorStatus). A value that starts with a dash therefore looks exactly like a missing value.

Take the arguments --password -secret, followed by a folder that exists and a server URL. At --password, the next argument is -secret, so hasValue is false and the password branch does not match. The else prints the whole help text and the status is 1. The user did give a value, and nothing in the output says that --password is the argument that was refused. The same happens to a remote folder or an exclude file whose name starts with a dash.

The test for the dash is not wrong in itself. Without it, --user --trust would take --trust as the login name and silently drop the wish to trust the certificate. So I keep that rule for a value in a separate argument, and I need a second spelling in which the value cannot be mistaken for an option. The usual one for long options is an equals sign, and it takes no command line away from anybody, because --user=name matches no branch today and gives a usage error.

I considered treating a dash argument as a value when it is not the name of a known option. That would make the meaning of a command line depend on the current set of options: a password that happens to equal a switch would still fail, and a misspelled switch after --user would become the login name. The equals sign is explicit and has neither problem.

The new spelling brings a trap for the switches. If I cut every argument at the equals sign and compared only the name, --silent=no would turn silent on. I therefore leave the switch branches comparing the whole argument in option, and only the lookup of options with a value uses the shortened name. An argument such as --silent=no then matches no switch and is reported as unexpected.

To report a missing value separately from an unknown argument, the parser must know that an option takes a value before it looks for one. In the present chain that knowledge is spread over the conditions with hasValue. I could add a list of names beside the chain, but then two places would have to agree. A table that holds each name together with the function that stores its value keeps this in one place, so the value branches leave the chain. The short names -u and -p get entries of their own, which keeps the lookup a plain comparison.

With the table, --password=-secret is cut at the first equals sign into the name --password and the value -secret. The value goes to options.password, and parsing continues with the next argument. Because only the first equals sign counts, --password=a=b gives the password a=b. The older spelling --password secret still takes the next argument, exactly as before.

An empty value needs a decision. Today an empty separate argument after --user is accepted, because an empty string does not start with a dash. I treat --user= the same way and store an empty login name, so both spellings agree and neither gets a special rule. The conversions stay as they are too: --uplimit=50 goes through kilobytesToBytes like --uplimit 50, and both give 50000 bytes per second.

The cut applies only to arguments that start with two dashes. For a short option, people may expect -p=x to mean either x or =x, and I do not want to pick one silently. So -p=x stays a usage error as it is now, and the help text says that the equals sign belongs to options with two dashes. Somebody who used -p with a password that starts with a dash has to switch to --password=, and the message for the missing value points to that spelling.

The password has one more consumer. parseOptions records in passwordArguments the position of the argument that held it, and the options structure documents this as the positions of the values of -p and --password. With the equals sign, the value shares its argument with the name, so the recorded position is that of the whole --password=... argument. The client probably uses these positions to overwrite the arguments, in which case covering the whole argument is right, but that use still has to be checked.

For the messages I add usageError, which shows the help and then writes one line to standard error. The order is deliberate: the help is long, and a line printed before it would scroll away, while the last line stays next to the prompt. showHelp flushes standard output before the message is written, so the order also holds on a terminal. The help stays on standard output and the status is still usageErrorStatus, so a script that checks for 1 sees no difference.

An argument that is not understood is quoted in its message, with one exception. For a long option with an equals sign, only the name and =... are printed. If somebody misspells --password=secret as --pasword=secret, the message reads Unexpected argument '--pasword=...'. That is enough to find the typing error, and the value does not have to be repeated. The same form also fits --silent=no, where the dots show that the attached value is part of the complaint.

The check after the loop also answers with the help alone when the server URL is empty. This easily happens when a script passes a variable that is not set, and the help is especially puzzling there because every option was fine. I give it its own sentence through usageError and leave the condition untouched.

A test should pin down both spellings for a text option and for a rate, the password -secret with its recorded position, a value that contains a second equals sign, and an empty attached value. It should also check that --user followed by --trust, --silent=no and -p=x still answer 1. The existing tests compare the result of parseOptions with std::nullopt and with 1, and neither result changes for a command line that uses the old spelling. The message texts matter less, but one check that a missing value names its option on standard error would protect the purpose of the change.

@@ -22,6 +22,10 @@
                  "\n"
                  "A proxy can either be set manually using --httpproxy.\n"
                  "Otherwise, the setting from a configured sync client will be used.\n"
+                 "\n"
+                 "The value of an option is the next argument, or follows an equals sign when the\n"
+                 "option begins with two dashes: --user name or --user=name. A value that itself\n"
+                 "begins with a dash can only be given with the equals sign.\n"
                  "\n"
                  "Options:\n"
                  "  --silent, -s           Don't be so verbose\n"
@@ -48,6 +52,14 @@
     return status;
 }
 
+/// Shows the help text and then, where it stays in sight, what is wrong with the command line.
+int usageError(const QString &problem)
+{
+    const int status = showHelp(usageErrorStatus);
+    std::cerr << problem.toLocal8Bit().constData() << std::endl;
+    return status;
+}
+
 int showVersion()
 {
     std::cout << Theme::instance()->versionSwitchOutput().toStdString() << std::flush;
@@ -59,6 +71,37 @@
 {
     const qint64 bytes = qint64(value.toInt()) * 1000;
     return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
+}
+
+/// An option that takes a value, and how the value enters the options.
+struct ValueOption
+{
+    QLatin1String name;
+    void (*apply)(CmdOptions &options, const QString &value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {QLatin1String("--httpproxy"), [](CmdOptions &o, const QString &v) { o.httpProxy = v; }},
+    {QLatin1String("-u"), [](CmdOptions &o, const QString &v) { o.loginName = v; }},
+    {QLatin1String("--user"), [](CmdOptions &o, const QString &v) { o.loginName = v; }},
+    {QLatin1String("-p"), [](CmdOptions &o, const QString &v) { o.password = v; }},
+    {QLatin1String("--password"), [](CmdOptions &o, const QString &v) { o.password = v; }},
+    {QLatin1String("--exclude"), [](CmdOptions &o, const QString &v) { o.excludeFile = v; }},
+    {QLatin1String("--unsyncedfolders"), [](CmdOptions &o, const QString &v) { o.unsyncedFoldersFile = v; }},
+    {QLatin1String("--max-sync-retries"), [](CmdOptions &o, const QString &v) { o.maxSyncRetries = v.toInt(); }},
+    {QLatin1String("--uplimit"), [](CmdOptions &o, const QString &v) { o.uploadLimit = kilobytesToBytes(v); }},
+    {QLatin1String("--downlimit"), [](CmdOptions &o, const QString &v) { o.downloadLimit = kilobytesToBytes(v); }},
+    {QLatin1String("--path"), [](CmdOptions &o, const QString &v) { o.remoteFolder = v; }},
+};
+
+/// The option with a value that has this name, or null when there is none.
+const ValueOption *findValueOption(const QString &name)
+{
+    for (const ValueOption &candidate : valueOptions) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +134,21 @@
 
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &option = args.at(i);
-        const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-'));
-        // Takes the next argument as the option's value.
-        const auto value = [&] { return args.at(++i); };
+        // "--option=value" holds the value in the same argument.
+        const qsizetype equals = option.startsWith(QLatin1String("--")) ? option.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const QString name = attached ? option.left(equals) : option;
 
-        if (option == QLatin1String("--httpproxy") && hasValue) {
-            options.httpProxy = value();
+        if (const ValueOption *valueOption = findValueOption(name)) {
+            // The next argument is the value only when it does not look like an option.
+            if (!attached && (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))) {
+                return usageError(
+                    QStringLiteral("Option '%1' needs a value (--option=value if it begins with '-').").arg(name));
+            }
+            valueOption->apply(options, attached ? option.mid(equals + 1) : args.at(++i));
+            // The position of the argument that holds the value, alone or after the name.
+            if (name == QLatin1String("-p") || name == QLatin1String("--password"))
+                options.passwordArguments.append(i);
         } else if (option == QLatin1String("-s") || option == QLatin1String("--silent")) {
             options.silent = true;
         } else if (option == QLatin1String("--trust")) {
@@ -107,34 +159,19 @@
             options.ignoreHiddenFiles = false;
         } else if (option == QLatin1String("--non-interactive")) {
             options.interactive = false;
-        } else if ((option == QLatin1String("-u") || option == QLatin1String("--user")) && hasValue) {
-            options.loginName = value();
-        } else if ((option == QLatin1String("-p") || option == QLatin1String("--password")) && hasValue) {
-            options.password = value();
-            options.passwordArguments.append(i);
-        } else if (option == QLatin1String("--exclude") && hasValue) {
-            options.excludeFile = value();
-        } else if (option == QLatin1String("--unsyncedfolders") && hasValue) {
-            options.unsyncedFoldersFile = value();
-        } else if (option == QLatin1String("--max-sync-retries") && hasValue) {
-            options.maxSyncRetries = value().toInt();
-        } else if (option == QLatin1String("--uplimit") && hasValue) {
-            options.uploadLimit = kilobytesToBytes(value());
-        } else if (option == QLatin1String("--downlimit") && hasValue) {
-            options.downloadLimit = kilobytesToBytes(value());
         } else if (option == QLatin1String("--logdebug")) {
             options.logDebug = true;
-        } else if (option == QLatin1String("--path") && hasValue) {
-            options.remoteFolder = value();
         } else if (option == QLatin1String("--help")) {
             return showHelp(0);
         } else {
-            return showHelp(usageErrorStatus);
+            // The value of a misspelled option may be a password, so it is not repeated.
+            return usageError(QStringLiteral("Unexpected argument '%1%2'.")
+                                  .arg(name, attached ? QStringLiteral("=...") : QString()));
         }
     }
 
     if (options.serverUrl.isEmpty() || options.sourceDir.isEmpty())
-        return showHelp(usageErrorStatus);
+        return usageError(QStringLiteral("The source folder and the server URL must not be empty."));
     return std::nullopt;
 }
 
